In a right-to-left language, the mirrored interface goes wrong when parts of it change while it is showing. If an upright panel is turned, or gets a mesh, its contents stay mirrored, although turned objects and 3D content are meant to keep their own arrangement. They can then end up on the wrong side once the panel is upright again or the language changes. An icon that first shows a plain sprite and later an arrow keeps the arrow pointing the wrong way. Contents should return to their left-to-right arrangement when their parent turns, and such arrows should follow the reading direction.

`ReadingOrder` mirrors the local x of everything below its root and remembers, for each object, the left-to-right place, the place it showed, and whether the sprite was turned round. That works for an interface that stays as it was first laid out. The two faults are in how `visit` treats an object whose nature changes while the layout is mirrored.

The first fault is the line `if (keepsItsInsides(o)) return seen;`. An object with a `MeshRenderer`, or with a local rotation whose absolute `w` is below `1 - 1e-6f`, is treated as a whole, and `visit` returns before reaching its children. That is right for an object turned from the start, because its children were never mirrored. It is wrong for a panel that was upright a frame ago: its children have already been moved, and nothing moves them back.

Take a child laid out at x = 3 in an upright panel. Mirrored, it sits at -3. The panel then rolls by 10 degrees, so `w` is about 0.996 and `visit` returns early. The child stays at -3, and its entry in `placed_` is no longer refreshed, so it is probably dropped at the end of the pass. When the panel is upright again, -3 would be taken as a new left-to-right place and mirrored to 3, the wrong side. If the language changes while the panel is turned, the child is not visited either and stays at -3. With the new code, the pass that finds the panel turned puts the child back at 3 and erases its entry. Once the panel is upright, the child is mirrored from 3 to -3 as it should be.

I considered following the already mirrored children through the turn, so that they stay in their mirrored places. That avoids a visible swap while a panel tilts, but the arrangement inside a turned object would then depend on its history. It would also confuse a child that was just reparented onto a turned object with one that had always been there, since `Placed` does not record the parent. The class comment says that a turned object keeps its insides, so restoring them makes the result the same whether the object was turned from the start or later. The visible cost is that the contents switch to their left-to-right arrangement while the panel is turned.

The restoring helper, `putBackInsides`, must not undo somebody else's write. Components write left-to-right positions, so a child whose x no longer matches `shownX` already has the right value and keeps it. `samePlace` makes that comparison, so rounding in the last bits does not count as a move. The helper goes down only through children that have an entry, so for 3D content that was never mirrored it costs one lookup per direct child. It is a template because `Placed` is private to the class, and it erases only the entries of descendants, so the reference `visit` holds to its own entry stays valid.

The second fault is `spriteTurned`. At present it is set to `mirror` for any sprite, including one that `mirroredSprite` returns unchanged. An icon showing "lock" is therefore marked as turned. When a component later sets "arrow_left", the flag already equals `mirror` and the arrow is left alone; switching back to a left-to-right language then changes it to "arrow_right". With `turnSprite`, a sprite without a twin counts as not turned, so the same "arrow_left" becomes "arrow_right" on the next pass and returns to "arrow_left" with the language.

One limit remains: if a component writes one arrow directly over another between two passes, the flag alone cannot reveal it, and that behaves as it does now. The twin table moves into `spriteTwins` so that `mirroredSprite` and `turnSprite` share it, and `mirroredSprite` gives the same results as before. The table is now searched for each visited sprite on every pass, a small cost that allocates nothing.

Tests should turn a mirrored panel and bring it upright, checking the child at 3 and then at -3, and should change the language while the panel is turned. Another should move a child while its panel is turned and check that the written place survives. For sprites, a test should go from "lock" to "arrow_left" with a pass in between, then switch the language back.

@@ -15,6 +15,43 @@
 // one written in its last bits: that is no move.
 bool samePlace(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b)); }
 
+// Sprites that point along a row, each with the one that points the other way.
+const std::unordered_map<std::string, std::string>& spriteTwins() {
+    static const std::unordered_map<std::string, std::string> twins = {{"arrow_left", "arrow_right"},
+                                                                       {"arrow_right", "arrow_left"}};
+    return twins;
+}
+
+// Points the object's sprite the layout's way; whether it is turned round now. A sprite without
+// a twin counts as not turned, so that an arrow shown in its place later still gets turned.
+bool turnSprite(const SceneObject& o, bool turned, bool mirror) {
+    auto* sprite = o.get<SpriteRenderer>();
+    if (!sprite) return false;
+    auto twin = spriteTwins().find(sprite->sprite);
+    if (twin == spriteTwins().end()) return false;
+    if (turned != mirror) sprite->sprite = twin->second;
+    return mirror;
+}
+
+// Puts what was mirrored below `o` back as laid out, and forgets it. A place written by someone
+// else since then is a left-to-right one already, and stays.
+template <class PlacedMap>
+void putBackInsides(const SceneObject& o, PlacedMap& placed) {
+    for (ObjectRef c : o.children()) {
+        auto at = placed.find(c);
+        SceneObject* k = c.get();
+        if (at == placed.end() || !k) continue;
+        vec3 p = k->localPosition();
+        if (samePlace(p.x, at->second.shownX)) {
+            p.x = at->second.leftToRightX;
+            k->setLocalPosition(p);
+        }
+        turnSprite(*k, at->second.spriteTurned, false);
+        placed.erase(at);
+        putBackInsides(*k, placed);
+    }
+}
+
 // 3D content moves as a whole: its insides keep their own arrangement.
 bool keepsItsInsides(const SceneObject& o) {
     return o.get<MeshRenderer>() != nullptr || std::abs(o.localRotation().w) < 1 - 1e-6f;
@@ -27,10 +64,8 @@
 }
 
 const std::string& ReadingOrder::mirroredSprite(const std::string& sprite) {
-    static const std::unordered_map<std::string, std::string> twins = {{"arrow_left", "arrow_right"},
-                                                                       {"arrow_right", "arrow_left"}};
-    auto it = twins.find(sprite);
-    return it == twins.end() ? sprite : it->second;
+    auto it = spriteTwins().find(sprite);
+    return it == spriteTwins().end() ? sprite : it->second;
 }
 
 void ReadingOrder::place() {
@@ -58,12 +93,12 @@
         p.x = s.shownX;
         o.setLocalPosition(p);
     }
-    if (auto* sprite = o.get<SpriteRenderer>(); sprite && s.spriteTurned != mirror) {
-        sprite->sprite = mirroredSprite(sprite->sprite);
-        s.spriteTurned = mirror;
+    s.spriteTurned = turnSprite(o, s.spriteTurned, mirror);
+    size_t seen = 1;
+    if (keepsItsInsides(o)) {
+        putBackInsides(o, placed_);  // mirrored while `o` was still upright and without a mesh
+        return seen;
     }
-    size_t seen = 1;
-    if (keepsItsInsides(o)) return seen;
     for (ObjectRef c : o.children())
         if (SceneObject* k = c.get()) seen += visit(*k, mirror);
     return seen;
